The curl handle's lifecycle in the HTTP client is managed by hand. `ThreadHandle` spells out its own constructor, destructor and deleted copy operations around a raw pointer. `http_send` resets the handle at its start, then after the transfer clears two options one by one because they point at its locals. A maintainer must remember to extend that clearing whenever another option borrows a local. We want cleanup of the handle tied to scope, and an idle handle that keeps no options from the previous call. Answers, exceptions, connection reuse and counters must stay as they are.

`ThreadHandle` holds a raw `CURL*`. Its constructor calls `easy_init`, its destructor checks for null and calls `easy_cleanup`, and two deleted members stop a copy from cleaning up the same handle twice. All of that is correct, but it is what `std::unique_ptr` with a small deleter provides. Writing it out makes the struct look more complicated than it is: a handle and its counters.

The second hand-managed part is in `http_send`. It calls `easy_reset` on the way in, so each call starts from clean options. After the transfer it sets `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null, because the header list and the error buffer die with the call while the handle lives on. The comment there also has to point out that this happens before any of the throws below it. So the cleanup depends on its position in the function, and on a list of options that somebody keeps complete. Any other option that points at a local, such as the data pointer of a callback, probably stays on the handle until the next call resets it. I see no sign that libcurl uses such a pointer in between, so this is a matter of clarity and upkeep and not a fault that a caller meets today.

The simplest rule is that a call gives the handle back reset. I move the `easy_reset` from the start of `http_send` to the end of its scope, with a second `unique_ptr` whose deleter calls `easy_reset` instead of `easy_cleanup`. Scope exit covers a normal return and every throw after that point, so the position of the cleanup relative to the throws no longer matters. The two null assignments and their comment then have no purpose, because a reset drops every option at once.

I considered keeping the reset at the start and having a guard only null the two options. That would still leave a list to maintain, and it would do in two steps what one reset does. Keeping both resets would be harmless but redundant: a handle fresh from `easy_init` has default options, and a handle that served an earlier call has been reset by that call. The current comment notes that a reset keeps live connections and TLS session ids, so moving it does not cost a handshake.

The place of the guard matters. Locals are destroyed in reverse order, so I declare it after the header list, the error buffer and the CA bundle path, just before the first `easy_setopt`. The reset then runs while the header list and the error buffer still exist, which matches the present order of clearing first and freeing later. If something throws earlier, for example while the header list is being built, no option has been set yet and the handle is still clean.

Take a thread that sends one request and then stays idle. Under the present lines the handle ends up with a null header list and a null error buffer, but the URL and the other options remain set until the next call. Under the new lines it holds default options as soon as `http_send` returns or throws, and it still has its open connection. Now take an `easy_init` that returns null. Today the destructor skips `easy_cleanup` because of its explicit check; with `unique_ptr` the deleter is not called for a null pointer, so the result is the same.

`ThreadHandle` stays non-copyable, now because its member is. It does become movable, which is safe since a moved-from `unique_ptr` is null. The opening comment of the source says that `http_send` resets the handle first, so it has to describe the new order.

A test should pin down what must survive the move. Two requests in a row on one thread to the same keep-alive server should leave `connection_stats()` with `requests` at 2 and `new_connections` at 1. A second useful case sends a POST with a custom header that fails with an error status, then a plain GET, and checks that the GET arrives without that header or a body. Both should hold before and after, which is the point of this change.

@@ -1,10 +1,10 @@
 /*
  * Sends one blocking request at a time on a curl handle owned by the calling thread, and turns
- * each outcome into an answer or a typed exception. http_send resets the handle, sets every option
- * afresh and performs the transfer, while callbacks collect the headers and body and watch for a
+ * each outcome into an answer or a typed exception. http_send sets every option, performs the
+ * transfer and resets the handle, while callbacks collect the headers and body and watch for a
  * stop. The abort flag is the only state shared between threads here; handles and counters are per
- * thread. Since the handle outlives each call, pointers to a call's locals must not be used after
- * it returns.
+ * thread. The handle outlives each call, so the reset at the end also drops the options that point
+ * to the call's locals.
  */
 #include "net/http_client.hpp"
 
@@ -26,17 +26,22 @@
 // other data, which is why a relaxed read is enough in on_progress.
 std::atomic<bool> g_aborted{false};
 
+// Ends the life of a handle and closes its connections.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_api().easy_cleanup(easy); }
+};
+
+// Ends one call's use of a handle that lives on: every option goes back to its default, while live
+// connections and TLS session ids are kept.
+struct EasyReset {
+  void operator()(CURL* easy) const { curl_api().easy_reset(easy); }
+};
+
 // One curl handle per thread: its connection cache keeps the TCP and TLS
 // sessions of earlier calls alive for the next call to the same host.
 struct ThreadHandle {
-  CURL* easy = nullptr;
+  std::unique_ptr<CURL, EasyCleanup> easy{curl_api().easy_init()};  // null when curl has none to give
   ConnectionStats stats;
-  ThreadHandle() { easy = curl_api().easy_init(); }
-  ~ThreadHandle() {
-    if (easy != nullptr) curl_api().easy_cleanup(easy);
-  }
-  ThreadHandle(const ThreadHandle&) = delete;
-  ThreadHandle& operator=(const ThreadHandle&) = delete;
 };
 
 // Created on the thread's first request and destroyed at thread exit, which closes its cached
@@ -146,8 +151,7 @@
   // Checked before the handle is fetched, so a stopped call opens no connection.
   if (transfers_aborted() || core::scope_cancelled()) throw_stopped(request.url);
   ThreadHandle& handle = thread_handle();
-  CURL* easy = handle.easy;
-  curl_api().easy_reset(easy);  // keeps live connections and TLS session ids
+  CURL* easy = handle.easy.get();  // without options: new, or reset by the call before
 
   HttpResponse response;
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
@@ -167,6 +171,9 @@
   // Starts empty so that the error path can tell whether libcurl wrote a detailed message.
   char error_text[CURL_ERROR_SIZE] = {0};
   const std::string ca_bundle = ca_bundle_path().string();
+  // Resets the handle on return and on every throw below. Declared after the header list and the
+  // error buffer, so that it lets go of both before they are destroyed.
+  const std::unique_ptr<CURL, EasyReset> reset_on_exit(easy);
   curl_api().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which is unsuitable in a process with several
   // threads.
@@ -213,10 +220,6 @@
   // adds 0 to new_connections.
   handle.stats.requests += 1;
   handle.stats.new_connections += static_cast<std::uint64_t>(connects);
-  // The header list and the error buffer die with this call while the handle lives on, so both
-  // pointers are cleared before any of the throws below.
-  curl_api().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_api().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
   if (code != CURLE_OK) {
     if (code == CURLE_ABORTED_BY_CALLBACK) throw_stopped(request.url);
